When a packed set cannot be unpacked, the error text often blames the wrong thing. A program file that the system will not open or read is reported as damaged, with the advice to download it again. A file name in the set that is merely too long or that Windows does not allow is said to leave its directory, or to be unspellable in the code page. Users then act on bad advice. The text should name the real cause, with the system's error number for an unreadable file. Existing texts for real damage, escaping names and unspellable names stay.

The text in Failure is what a user gets when unpacking fails, so it has to point at the right cause. In unpackSet two of these texts are chosen from a single bool, and in both cases the bool merges causes that call for different actions. No decision about what gets unpacked is wrong here. Only the explanation is.

The first bool is the result of findSet. It is false when openBinaryFile gives no stream, when a seek fails, when fread comes up short, when locateSetPayload finds no cabinet and when the checksum differs. unpackSet turns all of these into "is damaged or incomplete. Download it again." For a truncated download that is right. For a file that another program holds open, or one on a drive that stops answering, it sends the user to fetch a file that may be perfectly whole.

Take D:\setup.exe, held by another program so that the open fails with system error 32. Under the present lines the stream is null, findSet returns false, and the user reads that D:\setup.exe is damaged or incomplete. Under the new lines findSet returns SetUnreadable with 32, and the text is "The installation program D:\setup.exe could not be read (error 32)." That number is something a support person can use.

The second bool is unspellable in Unpacking. placeEntry refuses a name for four reasons: the conversion fails, isSafeEntryName says no, joinPath cannot fit the result, or the path does not stay below capacity. Only the first is told apart, so the other three all end as "would leave its directory". According to its header, isSafeEntryName also rejects wildcards, quotes, trailing dots and names above 200 characters, and none of those leaves any directory.

An example is the entry docs\what?.txt. Today the user is told that this name would leave its directory, which is plainly untrue. With the new lines explainUnsafe finds no leading separator, no drive and no ".." element, so the text says that the name is too long or that Windows does not allow it. The entry ..\x.txt still gets exactly the text it gets now.

Length has a variant that depends on the user's machine. With a new directory of 100 characters and an entry name of 180, the joined path is 281 characters, while a PathText holds 260. The name itself is fine and the temporary directory is what makes it too long. The text for NameTooLong therefore names the directory as well as the entry, since a shorter temporary directory may be the remedy. There is also the opposite mix-up: a name already in the code page fails ansi.set only because it does not fit, yet today that is reported as a spelling problem. It becomes NameTooLong too.

For reading, I need to separate a refused read from the end of the file. A short fread alone does not say which it was, but ferror does. The system's number has to be taken right after the failed call, because platform.h warns that a later call may change it. locateSetPayload sits between the read and findSet, so I take the number inside readNext and keep it in PackedFile, which travels through the existing void pointer of readAt. Asking for it in findSet after locateSetPayload returns would be shorter, but it would rely on that function making no other system call after the failure.

A failed absolute seek is deliberately not counted as unreadable. The offsets come from the file's own contents, and a nonsensical offset may not even fit the long that fseek takes, so such a failure more likely means bad data than a bad disk. It keeps the damage text. The seek to the end in findSet is different, because it uses no value from the file. If it fails, the system is refusing the file, so it joins the failed open. An empty file, or a size that ftell cannot give, still counts as damaged.

An alternative would be to keep the bools and add the error number to the damage text. I reject that because the advice to download again would remain, and it is the harmful part. Another would be to make isSafeEntryName return its reason, but it is declared in its own header and probably has tests and other users, so changing its result reaches further than a wording problem justifies.

So explainUnsafe looks at a name only after isSafeEntryName has refused it, and its answer selects a text and nothing more. The acceptance conditions in placeEntry stay the same and run in the same order: conversion, safety check, joining, capacity. If explainUnsafe ever judged a name oddly, the entry would still be refused. It treats a forward slash as a separator, so ../x is described as escaping just as it is today.

I do not copy the limit of 200 characters into this code. It belongs to isSafeEntryName, and a second copy could drift. The price is that a name of, say, 230 characters gets the text "too long or that Windows does not allow", which offers two causes but is true. Likewise, a UTF-8 name that utf8ToAnsi declines keeps the code page text, because its single bool gives no finer reason.

The initial value of refusal needs some care. Today unspellable starts as false, so a CabinetNameRefused without a recorded reason would give the "would leave its directory" text. Starting refusal at NameEscaping keeps that result. unpackCabinet should only report this after placeEntry has returned false, so the starting value probably never shows.

Threads do not complicate this. platform.h says lastSystemError speaks for the calling thread, and findSet asks for it on the same thread that made the failing call. The number is copied to the out parameter before the platform::File goes out of scope, so closing the stream cannot disturb it. Callers of runStub still get 1 after such a failure, with the box and the line in unpack.log, and only the wording differs.

Tests should pin each cause to its text. A program file that cannot be opened gives the new text with a number, while a truncated file and one with a changed cabinet byte keep the damage text. For names, ..\x.txt and an absolute path keep the escaping text, a wildcard name gets the new one, and a name that is acceptable alone but too long below a deep temporary directory names that directory. A name absent from the code page should keep its present wording.

@@ -38,37 +38,65 @@
 
 // ------------------------------------------------------------ the packed file
 
+// The program's own file while its cabinet is looked for. readError is the system's number for a
+// refused read, and means something only while ferror holds for the stream.
+struct PackedFile {
+    FILE* stream;
+    unsigned long readError;
+};
+
+// What looking for the cabinet came to. A file that cannot be read may still be whole.
+enum SetSearch { SetFound, SetUnreadable, SetDamaged };
+
+bool readNext(PackedFile& file, void* out, size_t size) {
+    // Elements of one byte make fread's count a byte count, and a short read is a failure. Only
+    // ferror tells a refused read from the end of the file; the number is taken at once, since a
+    // later call may change it.
+    if (fread(out, 1, size, file.stream) == size) return true;
+    if (ferror(file.stream)) file.readError = platform::lastSystemError();
+    return false;
+}
+
 bool readAt(void* file, uint32_t offset, void* out, uint32_t size) {
-    // The seek is absolute, so locateSetPayload may read trailer and headers in any order.
-    // Elements of one byte make fread's count a byte count, and a short read is a failure.
-    FILE* stream = static_cast<FILE*>(file);
-    return fseek(stream, (long)offset, SEEK_SET) == 0 && fread(out, 1, size, stream) == size;
-}
-
-bool checksumMatches(FILE* stream, const SetPayload& payload) {
-    if (fseek(stream, (long)payload.offset, SEEK_SET) != 0) return false;
+    // The seek is absolute, so locateSetPayload may read trailer and headers in any order. The
+    // offset may come from damaged headers, so a failed seek is not noted as a refused read.
+    PackedFile& packed = *static_cast<PackedFile*>(file);
+    return fseek(packed.stream, (long)offset, SEEK_SET) == 0 && readNext(packed, out, size);
+}
+
+bool checksumMatches(PackedFile& file, const SetPayload& payload) {
+    if (fseek(file.stream, (long)payload.offset, SEEK_SET) != 0) return false;
     // Static keeps 64 KB off the worker thread's stack, at the price that two calls must not
     // overlap. A cabinet of 150000 bytes is read as 65536, 65536 and 18928.
     static char chunk[64 * 1024];
     uint32_t crc = 0, left = payload.size;
     while (left > 0) {
         size_t want = left < sizeof chunk ? left : sizeof chunk;
-        if (fread(chunk, 1, want, stream) != want) return false;
+        if (!readNext(file, chunk, want)) return false;
         crc = crc32(crc, chunk, want);
         left -= (uint32_t)want;
     }
     return crc == payload.checksum;
 }
 
-// The cabinet of this program's own file, whole and unaltered.
-bool findSet(const char* program, SetPayload* payload) {
+// The cabinet of this program's own file, whole and unaltered. `error` gets the system's number
+// when the file is unreadable.
+SetSearch findSet(const char* program, SetPayload* payload, unsigned long* error) {
     platform::File stream(platform::openBinaryFile(program, "rb"));
-    if (!stream || fseek(stream, 0, SEEK_END) != 0) return false;
+    if (!stream || fseek(stream, 0, SEEK_END) != 0) {
+        *error = platform::lastSystemError();
+        return SetUnreadable;
+    }
     long size = ftell(stream);
+    PackedFile file = {stream, 0};
     // A size above 0 rules out an empty file and ftell's -1. The order matters: locateSetPayload
     // fills the payload that checksumMatches then reads.
-    return size > 0 && locateSetPayload(readAt, stream, (uint32_t)size, payload) &&
-           checksumMatches(stream, *payload);
+    if (size > 0 && locateSetPayload(readAt, &file, (uint32_t)size, payload) &&
+        checksumMatches(file, *payload))
+        return SetFound;
+    if (!ferror(file.stream)) return SetDamaged;
+    *error = file.readError;
+    return SetUnreadable;
 }
 
 // ------------------------------------------------------------ the new directory
@@ -101,13 +129,39 @@
 
 // ------------------------------------------------------------ unpacking
 
+// Why placeEntry refused a name.
+enum NameRefusal {
+    NameUnspellable,  // the code page does not hold it
+    NameEscaping,     // it leads out of the new directory
+    NameTooLong,      // no path below the new directory can hold it
+    NameNotAllowed,   // any other rule of isSafeEntryName, its own limit of length included
+};
+
 struct Unpacking {
     // Carried through unpackCabinet to placeEntry. The two fields below are set only when a name
-    // is refused, and choose unpackSet's message.
+    // is refused, and choose describeRefusal's message.
     const char* directory;
     PathText refusedName;
-    bool unspellable;
-};
+    NameRefusal refusal;
+};
+
+// Always false, for placeEntry to return.
+bool refuseName(Unpacking& unpacking, const char* name, NameRefusal refusal) {
+    unpacking.refusedName.set(name);
+    unpacking.refusal = refusal;
+    return false;
+}
+
+// Words the refusal of a name that isSafeEntryName has turned down; it decides nothing itself.
+NameRefusal explainUnsafe(const char* name) {
+    if (name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':')) return NameEscaping;
+    for (const char* element = name;;) {
+        size_t length = strcspn(element, "\\/");
+        if (length == 2 && element[0] == '.' && element[1] == '.') return NameEscaping;
+        if (!element[length]) return NameNotAllowed;
+        element += length + 1;
+    }
+}
 
 // Makes the directories of `path` from the element after `from` on, one at
 // a time.
@@ -128,16 +182,16 @@
     PathText ansi;
     bool spelled = utf8 ? platform::utf8ToAnsi(name, ansi.buffer(), ansi.capacity()) : ansi.set(name);
     ansi.sync();
+    // A name in the code page already needs no conversion and fails only by its length.
+    if (!spelled) return refuseName(unpacking, name, utf8 ? NameUnspellable : NameTooLong);
+    // The check runs on the converted name, the one that reaches the disk, as conversion could
+    // change what a check of the original saw.
+    if (!isSafeEntryName(ansi.c_str()))
+        return refuseName(unpacking, name, explainUnsafe(ansi.c_str()));
     PathText placed;
-    // The check runs on the converted name, the one that reaches the disk, as conversion could
-    // change what a check of the original saw. The size must stay below capacity to leave room for
-    // the null copied with the path.
-    if (!spelled || !isSafeEntryName(ansi.c_str()) ||
-        !joinPath(placed, unpacking.directory, ansi.c_str()) || placed.size() >= capacity) {
-        unpacking.refusedName.set(name);
-        unpacking.unspellable = !spelled;
-        return false;
-    }
+    // The size must stay below capacity to leave room for the null copied with the path.
+    if (!joinPath(placed, unpacking.directory, ansi.c_str()) || placed.size() >= capacity)
+        return refuseName(unpacking, name, NameTooLong);
     makeParents(placed, strlen(unpacking.directory) + 1);
     memcpy(path, placed.c_str(), placed.size() + 1);
     return true;
@@ -149,16 +203,46 @@
                         "The disk may be full.", directory);
 }
 
+void describeRefusal(const Unpacking& unpacking, Failure& failure) {
+    const char* name = unpacking.refusedName.c_str();
+    switch (unpacking.refusal) {
+    case NameUnspellable:
+        failure.text.format("The installation set holds a file name that this computer's "
+                            "code page cannot spell: %s", name);
+        break;
+    case NameEscaping:
+        failure.text.format("The installation set holds a file name that would leave its "
+                            "directory: %s", name);
+        break;
+    case NameTooLong:
+        // The directory is named too, since a shorter one may be all that is needed.
+        failure.text.format("The installation set holds a file name that is too long to be "
+                            "unpacked into %s: %s", unpacking.directory, name);
+        break;
+    case NameNotAllowed:
+        failure.text.format("The installation set holds a file name that is too long or that "
+                            "Windows does not allow: %s", name);
+        break;
+    }
+}
+
 bool unpackSet(const char* program, const char* directory, Failure& failure) {
     SetPayload payload;
+    unsigned long error = 0;
     // The whole cabinet is checked before the first entry is written, so a damaged download leaves
     // no half-unpacked set.
-    if (!findSet(program, &payload)) {
+    SetSearch search = findSet(program, &payload, &error);
+    if (search == SetUnreadable) {
+        failure.text.format("The installation program %s could not be read (error %lu).", program,
+                            error);
+        return false;
+    }
+    if (search == SetDamaged) {
         failure.text.format("The installation program %s is damaged or incomplete. "
                             "Download it again.", program);
         return false;
     }
-    Unpacking unpacking = {directory, PathText(), false};
+    Unpacking unpacking = {directory, PathText(), NameEscaping};
     switch (platform::unpackCabinet(program, payload.offset, payload.size, placeEntry, &unpacking)) {
     case platform::CabinetUnpacked:
         return true;
@@ -169,12 +253,7 @@
         failure.text.format("The installation program %s is damaged. Download it again.", program);
         return false;
     case platform::CabinetNameRefused:
-        failure.text.format(unpacking.unspellable
-                                ? "The installation set holds a file name that this computer's "
-                                  "code page cannot spell: %s"
-                                : "The installation set holds a file name that would leave its "
-                                  "directory: %s",
-                            unpacking.refusedName.c_str());
+        describeRefusal(unpacking, failure);
         return false;
     case platform::CabinetWriteFailed:
         break;
